When the preview dialog cannot read a file, it says so and stops there. The cause is often temporary, such as another program holding the file or a drive that is not ready yet, but the only way to look again is to close the dialog and open a new preview.

Offer a "重试" button beside the message whenever the file could not be read. Pressing it should read the file again in the same dialog, show "正在读取…" meanwhile, and then show whatever the new read gives. The dialog must stay responsive and closable during the new read, and Enter should still close it by default.

The dialog reads its file exactly once. The constructor moves `read` straight into a detached `std::thread`, and the result comes back through `QMetaObject::invokeMethod` to `showPreview()`. After that the constructor's `read` has been moved away and nothing in the dialog can start a second read. For a preview that succeeds, this is enough. For `FilePreview::Status::Unreadable` it is a dead end: the label gets its message, the function returns, and the user can only close the window.

That status differs in kind from the one next to it in the switch. `NotText` is an answer about the file's content, and reading the same bytes again gives the same answer. `Unreadable` only says that this attempt failed, and the failure may pass when another program lets go of the file or a drive becomes available. So I offer the retry for `Unreadable` alone. Some values of `problem` probably describe something permanent, such as a device, and there the button does no good but also no harm. I prefer that to guessing from this dialog which problems can go away.

The natural shape is to turn the thread start into a local lambda, `startReading`, that owns the read function. The constructor calls it once, and the button's `clicked` signal calls it again. Each call copies `read` into its own thread instead of moving it, so the function is still there for the next attempt. The alternative of keeping `read` as a member and adding a private method would change the class declaration, which a single button does not justify. `showPreview()` then needs another way to reach the button, so the button gets an object name, as the other widgets here have, and is looked up with `findChild`.

The initial "正在读取…" moves into the lambda as well. At present the label gets it in the initializer list and `m_text` gets it as its placeholder, both only at construction. A second read has to bring both back, because `showPreview()` clears the placeholder and the label holds the failure message by then. Since the constructor calls `startReading` itself, a newly opened dialog still says "正在读取…" in both widgets. The text box needs no clearing, because the `Unreadable` case returns without putting any text in it, and only that case leads to a retry.

Overlapping reads deserve some care. If the button could be pressed while a read is running, two threads would each deliver a result, and the slower one would win regardless of which started last. Hiding the button at the start of every read, and showing it only when an `Unreadable` result has arrived, rules this out without any counter or generation number. The thread body keeps its present guarantees: each attempt has its own `QPointer`, which is tested on the UI thread, so a dialog closed during a retry simply drops the late result, and nobody waits for the thread.

I place the button in a row with `m_encoding`, not in the `QDialogButtonBox`. It sits beside the message it belongs to, and its visibility stays under my control, whereas a button box manages the layout of its own buttons and in some Qt versions shows them again when it lays them out. `m_encoding` gets the stretch in that row, so it has the full width while the button is hidden.

A second `QPushButton` affects the Enter key. Push buttons in a dialog are auto-default, and if no default is set, Qt chooses one from the focus chain when the dialog is shown. The retry button is created before the button box, so it could be chosen even while hidden, and Enter would no longer close the dialog. Calling `setDefault(true)` on the Close button settles that. Because the retry button stays auto-default, Enter does press it when it has the focus, which is what a keyboard user expects. The focus itself also matters: hiding a focused button passes the focus on, here to "关闭", so a second press of Space would close the dialog. Moving the focus to `m_text` first avoids this.

Take a read function that returns `Unreadable` with `SizeProblem::Unreadable` on its first call and `NotText` on its second. Now the label reads "无法读取此文件。" and stays that way until the dialog closes, since the second call never happens. With the retry, the same message appears with "重试" beside it. A click hides the button and puts "正在读取…" back in both widgets, and then the label reads "这不是文本文件（无法识别编码），无法预览。" with the button still hidden.

If the second call also returns `Unreadable`, the message and the button both come back, and the user can try as often as they like. This does assume that the read function can be called more than once. `ReadFunction` is a plain `std::function`, and as a rule it wraps `readFilePreview()` for a path, so repeating it is probably safe, but the place that opens the dialog is worth checking for one-time state in its capture.

A test can build the dialog with a read function that counts its calls, as `tst_mainwindow.cpp` already passes lambdas of its own. It should pin down that the button is hidden during the first read, appears after an `Unreadable` result and stays hidden after any other. A click should cause exactly one more call and restore "正在读取…" until that call returns. A second read held back by a gate, with the dialog destroyed in the meantime, would cover the late result of a retry.

@@ -2,7 +2,8 @@
  * Shows the start of a file in a dialog that opens before the file is read. The constructor hands
  * the read function to a detached thread, and the result comes back through the application's
  * event loop to showPreview(), which fills in either a message or the encoding and the text. The
- * thread holds the dialog only through a QPointer, so closing it needs no waiting.
+ * thread holds the dialog only through a QPointer, so closing it needs no waiting. When the file
+ * could not be read, a button beside the message starts another such thread.
  */
 #include "PreviewDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,7 +25,7 @@
 
 PreviewDialog::PreviewDialog(const QString &name, const QString &location, ReadFunction read, QWidget *parent)
     : QDialog(parent)
-    , m_encoding(new QLabel(tr("正在读取…"), this))
+    , m_encoding(new QLabel(this))
     , m_text(new QPlainTextEdit(this))
 {
     setObjectName(u"previewDialog"_s);
@@ -34,31 +36,50 @@
     m_encoding->setObjectName(u"previewEncoding"_s);
     m_text->setObjectName(u"previewText"_s);
     m_text->setReadOnly(true);
-    m_text->setPlaceholderText(tr("正在读取…"));
+    auto *retry = new QPushButton(tr("重试"), this);
+    retry->setObjectName(u"previewRetry"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("关闭"));
+    // Said outright, or Qt could make the retry button the one that Enter presses.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(path);
-    layout->addWidget(m_encoding);
+    auto *status = new QHBoxLayout;
+    status->addWidget(m_encoding, 1);
+    status->addWidget(retry);
+    layout->addLayout(status);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(560, 400);
 
-    // Not waited for: a file that hangs must not hold the window when the
-    // dialog closes, nor the program when it ends.
-    std::thread([read = std::move(read), dialog = QPointer<PreviewDialog>(this)] {
-        const FilePreview preview = read();
-        // The result goes to the application object, not the dialog, which may be gone. The
-        // pointer is tested on the UI thread, where the dialog is also destroyed, so it cannot
-        // vanish between test and call.
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [dialog, preview] {
-                if (dialog)
-                    dialog->showPreview(preview);
-            });
-        }
-    }).detach();
+    // Runs once now and again for each press of the retry button. The button is hidden while a
+    // read is under way, so two results never compete for the dialog.
+    auto startReading = [this, retry, read = std::move(read)] {
+        // Hiding the focused button would pass the focus on to "关闭".
+        if (retry->hasFocus())
+            m_text->setFocus();
+        retry->hide();
+        m_encoding->setText(tr("正在读取…"));
+        m_text->setPlaceholderText(tr("正在读取…"));
+
+        // Not waited for: a file that hangs must not hold the window when the
+        // dialog closes, nor the program when it ends.
+        std::thread([read, dialog = QPointer<PreviewDialog>(this)] {
+            const FilePreview preview = read();
+            // The result goes to the application object, not the dialog, which may be gone. The
+            // pointer is tested on the UI thread, where the dialog is also destroyed, so it cannot
+            // vanish between test and call.
+            if (QCoreApplication *app = QCoreApplication::instance()) {
+                QMetaObject::invokeMethod(app, [dialog, preview] {
+                    if (dialog)
+                        dialog->showPreview(preview);
+                });
+            }
+        }).detach();
+    };
+    connect(retry, &QPushButton::clicked, this, startReading);
+    startReading();
 }
 
 void PreviewDialog::showPreview(const FilePreview &preview)
@@ -71,6 +92,8 @@
         m_encoding->setText(preview.problem == SizeProblem::Unreadable
                                     ? tr("无法读取此文件。")
                                     : tr("无法读取此文件：%1").arg(FileListTexts::sizeProblemText(preview.problem)));
+        // Only this failure may pass by itself; the other results are about the file's content.
+        findChild<QPushButton *>(u"previewRetry"_s)->show();
         return;
     case FilePreview::Status::NotText:
         m_encoding->setText(tr("这不是文本文件（无法识别编码），无法预览。"));
